Counting user-perceived characters gives inconsistent results for damaged UTF-8. An ill-formed byte should count as one U+FFFD, and it does in plain text. But when a combining mark or an emoji stands nearby, a truncated sequence of several bytes counts as one character, so an unrelated accent changes the total. Very long text full of combining marks can also come out one too high, because a letter may be separated from its mark at the 1 GiB point. Make the count follow the same rule for ill-formed bytes wherever they stand, and keep such letters and marks together in very long text, without holding a second copy of ordinary long text in memory.

The counter has two ways of reading the same text. Characters that form a cluster on their own are counted directly, through utf8::decodeAt unless they are ASCII, while a stretch around a joining character goes to countWithIcu, which passes the raw UTF-8 bytes to utext_openUTF8. From there on ICU decodes the bytes itself. The two decoders agree on well-formed text but not on damaged text.

utf8::decodeAt reads an ill-formed byte as U+FFFD of length 1, and the class promises that an ill-formed byte counts as one U+FFFD. ICU's UTF-8 reader, in current releases, replaces a whole truncated sequence with a single U+FFFD. So the bytes E2 82, the start of a three-byte character that is cut short, are two characters for one decoder and one for the other. The fallback for when ICU is unavailable also walks with decodeAt, so it already sides with the direct count.

A small input shows the effect. Take the letter e, the bytes E2 82 and an exclamation mark. No joining character is present, so everything is counted directly and the result is 4. Now put U+0301 after the e. The mark sends the e to ICU as well, and the stretch runs to the end of this short text, because below the length limit only 33 standalone characters in a row, one more than the value of kStandaloneRunToLeave, end it early. ICU then finds the accented e, one U+FFFD and the exclamation mark, which makes 3. An accent that should not change the number of clusters has removed one.

The second weakness is the forced end of a stretch. When offset - start reaches kLongestStretch, which is 2^30 bytes, and no cut has been found, stretchEnd returns offset itself. That is merely the code point the walk has reached, and it may be a combining mark that belongs to the letter before it.

Consider 400,000,000 repetitions of e followed by U+0301. Each pair takes 3 bytes, so the text has 1.2 billion bytes. There are never two standalone characters in a row, so cut stays kNone. 2^30 leaves a remainder of 1 when divided by 3, so the first offset that meets the limit is exactly the start of a mark. The letter ends one stretch and its mark opens the next, where it counts as a cluster of its own. The result is 400,000,001.

Both problems come from how a stretch reaches ICU, so I fix them in one place. countWithIcu will decode the text with utf8::decodeAt into a UTF-16 buffer and open that with utext_openUChars. Each ill-formed byte then becomes one U+FFFD before ICU sees it, and ICU has nothing left to repair. The break rules themselves stay ICU's.

A smaller fix would be to check the stretch with utf8::isValid and copy it with replacements only when it is damaged. That would settle the ill-formed bytes, but one bad byte in a huge stretch would then cost a copy of the entire stretch, and the forced cut would remain. Ending a stretch at each ill-formed byte is no better, because a combining mark may follow that byte and must join its U+FFFD. Writing the cluster rules by hand would risk disagreeing with the ICU version in use.

Decoding a long stretch at once would cost too much memory, so I feed ICU pieces of about kPieceUnits, which is 65536 UTF-16 units. A seam between pieces may fall inside a cluster. Every boundary that ICU reports before the end of a piece is already final, since the cluster rules need only the next character on the right and that character is in the piece. Only the last cluster is uncertain. I therefore leave it out of the total, keep its units at the front of the buffer and append more text after them.

Starting the next piece at a cluster boundary is safe for the rules that look back. An emoji ZWJ sequence lies within one cluster, and regional indicators pair up afresh after a completed pair. CR LF is safe too: a CR at the end of a piece is its last cluster, so it is carried over and meets its LF in the next piece. Supplementary characters push both surrogates together, so a piece can exceed its limit by one unit but never splits a pair.

A single cluster may be longer than a piece, for example a letter with 100,000 combining marks. The first piece then holds one cluster that starts at 0, and nothing can be dropped from the front. I set the next limit to the larger of kPieceUnits and twice the carried size, which is 131072 here. The second round reaches the end of the 100,001 units and returns 1. Because the limit doubles, the repeated scanning stays proportional to the length of the cluster, and every round has room for new text.

ICU's offsets are 32-bit, so growth has to stop somewhere. I cap a piece at kLongestPiece, which is 2^30 units. If one unfinished cluster alone reaches that size, it is counted and the buffer is cleared, which still splits that cluster. The cap now matters only for one gigantic cluster and no longer for an ordinary long text. In the example with 400,000,000 pairs, each seam carries only one pair, and the result is 400,000,000.

With the pieces in place, stretchEnd no longer needs a limit on length. Its start parameter served only that check, so it goes too, and the comment above the function has to describe from instead. The buffer lives in Iterator, so its capacity is reused from one stretch to the next. If ICU cannot be created or reports an error on any piece, the code points of the whole stretch are counted, as today, and any partial total is discarded.

For the short example with the accent, the new code gives ICU e, U+0301, U+FFFD, U+FFFD and the exclamation mark. ICU finds 4 clusters, the same as without the accent. Callers will notice higher counts for damaged text near joining characters, which is the intended correction. For well-formed text the clusters are the same, apart from those that the 1 GiB cut used to split.

Tests should pin both forms of the E2 82 example at 4. They should also place a cluster across a seam: one emoji of two units followed by 20,000 flags of four units each puts unit 65536 in the middle of a flag, and the count must be 20,001. The letter with 100,000 marks must give 1, which exercises the growing limit. The gigabyte example is probably too heavy for a routine test run, but the seam cases cover the carrying that it depends on.

@@ -6,7 +6,11 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
-
+#include <unicode/utf16.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/utf8.h"
@@ -20,8 +24,11 @@
 // text in a script full of combining marks goes to ICU in few large pieces, short enough
 // that an emoji in a log costs little.
 constexpr int kStandaloneRunToLeave = 32;
-// ICU's break iterator speaks 32-bit offsets.
-constexpr std::size_t kLongestStretch = std::size_t{1} << 30;
+// ICU reads a stretch in pieces of about this many UTF-16 units, so that a long stretch needs
+// little memory. Only a cluster longer than that makes a piece grow.
+constexpr std::size_t kPieceUnits = std::size_t{1} << 16;
+// ICU's break iterator speaks 32-bit offsets, so a piece grows no further than this.
+constexpr std::size_t kLongestPiece = std::size_t{1} << 30;
 
 // A character whose cluster break property is Other, Control, CR or LF and that is not
 // Extended_Pictographic. Between two such characters UAX #29 always breaks (bar CR LF):
@@ -51,9 +58,9 @@
   return computeStandalone(static_cast<UChar32>(c));
 }
 
-// Where a stretch that began with a joining character at `start` may end: before the first
+// Where a stretch whose joining character ends at `from` may end: before the first
 // of a long run of standalone characters (a boundary both sides of which are independent).
-std::size_t stretchEnd(std::string_view text, std::size_t start, std::size_t from,
+std::size_t stretchEnd(std::string_view text, std::size_t from,
                        const std::vector<bool>& basicPlane) {
   std::size_t cut = kNone;
   int run = 0;
@@ -61,7 +68,6 @@
   char32_t previous = 0;
   std::size_t offset = from;
   while (offset < text.size()) {
-    if (offset - start >= kLongestStretch) return cut != kNone ? cut : offset;
     const utf8::CodePoint point = utf8::decodeAt(text, offset);
     const bool standalone = isStandalone(point.value, basicPlane);
     if (standalone && previousStandalone && !(previous == '\r' && point.value == '\n')) {
@@ -80,12 +86,46 @@
   return text.size();
 }
 
+// Appends the text from `offset` on to `piece` until the piece holds `limit` units or the
+// text ends, and returns where it stopped. Each ill-formed byte becomes one U+FFFD, as in the
+// runs counted without ICU; ICU's own UTF-8 reader may make one of several such bytes.
+std::size_t appendUtf16(std::string_view text, std::size_t offset, std::size_t limit,
+                        std::u16string& piece) {
+  while (offset < text.size() && piece.size() < limit) {
+    const utf8::CodePoint point = utf8::decodeAt(text, offset);
+    if (point.value < 0x10000) {
+      piece.push_back(static_cast<char16_t>(point.value));
+    } else {
+      piece.push_back(U16_LEAD(point.value));
+      piece.push_back(U16_TRAIL(point.value));
+    }
+    offset += point.length;
+  }
+  return offset;
+}
+
+// Without ICU's break rules, code points are the nearest count there is.
+std::int64_t countCodePoints(std::string_view text) {
+  std::int64_t count = 0;
+  for (std::size_t offset = 0; offset < text.size(); ++count) {
+    offset += utf8::decodeAt(text, offset).length;
+  }
+  return count;
+}
+
+// What ICU finds in one piece.
+struct Clusters {
+  std::int64_t count = 0;
+  std::size_t lastStart = 0;  // the unit at which the last of them starts
+};
+
 }  // namespace
 
 // Made on first need: text without joining characters never needs it.
 struct GraphemeCounter::Iterator {
   std::unique_ptr<icu::BreakIterator> characters;
   UText text = UTEXT_INITIALIZER;
+  std::u16string piece;  // what `text` reads; kept between stretches for its capacity
 
   Iterator() {
     UErrorCode status = U_ZERO_ERROR;
@@ -93,6 +133,24 @@
     if (U_FAILURE(status)) characters.reset();
   }
   ~Iterator() { utext_close(&text); }
+
+  // The clusters of `piece`, or nothing when ICU cannot tell.
+  std::optional<Clusters> clustersOfPiece() {
+    UErrorCode status = U_ZERO_ERROR;
+    utext_openUChars(&text, piece.data(), static_cast<std::int64_t>(piece.size()), &status);
+    if (!characters || U_FAILURE(status)) return std::nullopt;
+    characters->setText(&text, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    Clusters found;
+    std::int32_t start = characters->first();
+    for (std::int32_t end = characters->next(); end != icu::BreakIterator::DONE;
+         end = characters->next()) {
+      ++found.count;
+      found.lastStart = static_cast<std::size_t>(start);
+      start = end;
+    }
+    return found;
+  }
 };
 
 GraphemeCounter::GraphemeCounter() = default;
@@ -101,23 +159,28 @@
 
 std::int64_t GraphemeCounter::countWithIcu(std::string_view text) {
   if (!iterator_) iterator_ = std::make_unique<Iterator>();
-  UErrorCode status = U_ZERO_ERROR;
-  utext_openUTF8(&iterator_->text, text.data(), static_cast<std::int64_t>(text.size()), &status);
-  if (iterator_->characters && U_SUCCESS(status)) {
-    iterator_->characters->setText(&iterator_->text, status);
-    if (U_SUCCESS(status)) {
-      std::int64_t count = 0;
-      iterator_->characters->first();
-      while (iterator_->characters->next() != icu::BreakIterator::DONE) ++count;
-      return count;
-    }
-  }
-  // Without ICU's break rules, code points are the nearest count there is.
-  std::int64_t count = 0;
-  for (std::size_t offset = 0; offset < text.size(); ++count) {
-    offset += utf8::decodeAt(text, offset).length;
-  }
-  return count;
+  std::u16string& piece = iterator_->piece;
+  piece.clear();
+  std::int64_t total = 0;
+  std::size_t limit = kPieceUnits;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    offset = appendUtf16(text, offset, limit, piece);
+    const std::optional<Clusters> found = iterator_->clustersOfPiece();
+    if (!found) return countCodePoints(text);
+    total += found->count;
+    if (offset == text.size()) break;
+    if (piece.size() - found->lastStart >= kLongestPiece) {
+      piece.clear();  // one cluster too long for ICU's offsets: it is cut here
+    } else {
+      // The text to come may lengthen the last cluster, so it opens the next piece and is
+      // counted there.
+      --total;
+      piece.erase(0, found->lastStart);
+    }
+    limit = std::min(kLongestPiece, std::max(kPieceUnits, 2 * piece.size()));
+  }
+  return total;
 }
 
 std::int64_t GraphemeCounter::count(std::string_view text) {
@@ -150,7 +213,7 @@
       start = previous;
       --total;
     }
-    const std::size_t end = stretchEnd(text, start, offset + point.length, basicPlane);
+    const std::size_t end = stretchEnd(text, offset + point.length, basicPlane);
     total += countWithIcu(text.substr(start, end - start));
     previous = kNone;
     offset = end;
